The notes that the review backend service writes to the application log are hard to read and partly wrong. A failed score or marker is always blamed on a refusal, even when the request itself failed. The marker note names SyncService, although this class writes it. A leaderboard that only lost some rows is called unavailable, and one lost row reads "1 rows". Please reword these entries as plain sentences that say what is missing, including the score or the day's count, and give an honest cause. Their level, their context and what is sent should stay the same.

The log is something a user can open: the logger keeps its newest entries in a list that the log viewer shows, and it can also turn that list into text for the clipboard. The notes from this class therefore work as user interface text, but they read like internal traces. They start with a class name, go on with a method, table or procedure name such as `get_friend_life_drain_scores`, and only then say what happened.

Two of the notes also state a cause the code does not know. The callback of `upsert` receives a `std::optional<QByteArray>`, and the client leaves it empty for every failure: no connection, a timeout or a refusal. Both write callbacks nevertheless say "the backend refused". Someone who is offline is told that the backend rejected their score, which points them at the wrong problem. The leaderboard callback already words the same situation correctly as "the request failed or the backend refused it", so I use that phrase for all three.

The marker note has a further fault: its message begins with "SyncService:", while its context is `BackendReviewService::write_review_marker`. The two halves of one entry contradict each other. Correcting the prefix would be the smallest remedy, but the context already names the class and the method, so repeating them in the message adds nothing. I leave code names out of the messages and keep the three context strings exactly as they are, which still lets a developer find the source of an entry.

In `fetch_friend_leaderboard` the lambda `unavailable` puts the same "unavailable" opening before every reason. That fits a missing body and a reply that is not a list. It does not fit the third use, where `reply->skipped` is above zero and `done` still receives the remaining rows. Passing the lambda a finished text instead of a reason lets the partial case say that the leaderboard is incomplete. I rename the lambda to `note`, because it no longer implies that the leaderboard is absent.

I put the wording into small functions in an unnamed namespace, with the shared cause in `kFailureCause`. Rewriting each string where it stands would also work, but the cause would then be repeated three times and could drift apart again, which is how the present texts differ. With the texts next to each other, the next person who changes one sees the tone of the others. I do not try to separate a refusal from a failed request: `BackendClient` has newer calls that report the kind of failure, but moving the writes to them would alter how requests are made for the sake of a wording task.

The two write notes also gain the value concerned, because an entry that says which score or which day was affected is more useful than a generic one. The callbacks run after the method returns, so they must hold copies. `score = best.score` copies a number out of the caller's struct, and naming `day` in the capture list copies the `QString` even though the parameter is a reference. The user id and the access token stay out of the texts. The comment at the top of the file describes what the callbacks capture, so it has to mention these values too.

Take a score of 1200 that is submitted while the network is down. Today the entry reads "BackendReviewService: submit_best unavailable: the backend refused the score". With the new text it reads "Could not send the life drain score 1200 to the friends' leaderboard: the request failed or the backend refused it". For a marker with day 2025-03-14 and a total of 12, the message becomes "Could not send the review count for 2025-03-14 (12 so far): the request failed or the backend refused it". The words "so far" fit because `review_count` is the running total of the day.

For a leaderboard reply with one unreadable row, the present message ends in "1 rows could not be read and are left out" after announcing that the procedure is unavailable. The new one is "The friends' leaderboard is incomplete: 1 row could not be read and is left out". With two such rows it says "2 rows could not be read and are left out". Zero skipped rows still produce no entry, since the comparison with zero stays. If every row is unreadable, the list is empty and the text still holds, because it gives the number of rows left out.

Control flow does not move. A successful write still returns before logging, a logger that has gone away is still checked through the `QPointer`, and each leaderboard branch still calls `done` once. The entries keep the info level. The one thing an outside reader can notice is the message text, so I still have to check whether any test or log search relies on the old wording, the "SyncService:" prefix above all.

A test should pin the exact message and context for a failed score and a failed marker, with a score, day and total chosen so that each number is recognisable. For the leaderboard it should cover a failed request, a reply that is a JSON object instead of an array, and replies with one and with two incomplete rows next to a good one. In the last two cases it should also check that the good row is delivered, because the new wording promises exactly that.

@@ -3,8 +3,9 @@
  * leaderboard, each time as the user signed in at that moment. Each method first needs a current
  * user and a configured client; without them the two writes stop and the fetch answers with an
  * empty list. The writes are upserts that name their key columns, so a repeat aims at the same
- * row. Reply callbacks capture a guarded logger pointer and not the service, so they use none of
- * its members.
+ * row. Reply callbacks capture a guarded logger pointer and the values their log text names, but
+ * not the service, so they use none of its members. The log texts stand together below, worded for
+ * the user who reads them in the log viewer.
  */
 #include "backend_review_service.h"
 
@@ -12,6 +13,34 @@
 #include <QJsonObject>
 
 namespace travik::features::review {
+
+namespace {
+
+// Each text says in plain words what is missing. The entry's context already names the class and
+// the method, so the texts leave code names out. The client answers a refusal and a failed request
+// alike, with nothing, so the cause names both.
+constexpr const char* kFailureCause = "the request failed or the backend refused it";
+
+QString score_not_sent_text(qint64 score) {
+  return QString("Could not send the life drain score %1 to the friends' leaderboard: ").arg(score) + kFailureCause;
+}
+
+QString marker_not_sent_text(const QString& day, int day_total) {
+  return QString("Could not send the review count for %1 (%2 so far): ").arg(day, QString::number(day_total)) +
+         kFailureCause;
+}
+
+QString leaderboard_missing_text(const QString& why) {
+  return "Could not load the friends' leaderboard: " + why;
+}
+
+// For a leaderboard that is shown, but without the `skipped` rows.
+QString leaderboard_incomplete_text(int skipped) {
+  if (skipped == 1) return "The friends' leaderboard is incomplete: 1 row could not be read and is left out";
+  return QString("The friends' leaderboard is incomplete: %1 rows could not be read and are left out").arg(skipped);
+}
+
+}  // namespace
 
 BackendReviewService::BackendReviewService(app::BackendClient& client, CurrentUser current_user,
                                            app::TravikLogger* logger, MarkerRoute marker_route)
@@ -32,10 +61,9 @@
                         {"max_combo", qint64(best.max_combo)}};
   QPointer<app::TravikLogger> logger = logger_;
   client_.upsert("life_drain_scores", QJsonArray{row}, "user_id", user->access_token,
-                 [logger](std::optional<QByteArray> body) {
+                 [logger, score = best.score](std::optional<QByteArray> body) {
                    if (body || !logger) return;
-                   logger->info("BackendReviewService: submit_best unavailable: the backend refused the score",
-                                "BackendReviewService::submit_best");
+                   logger->info(score_not_sent_text(score), "BackendReviewService::submit_best");
                  });
 }
 
@@ -52,10 +80,9 @@
   const QJsonObject row{{"user_id", user->id.toLower()}, {"review_date", day}, {"review_count", day_total}};
   QPointer<app::TravikLogger> logger = logger_;
   client_.upsert("daily_review_marker", QJsonArray{row}, "user_id,review_date", user->access_token,
-                 [logger](std::optional<QByteArray> body) {
+                 [logger, day, day_total](std::optional<QByteArray> body) {
                    if (body || !logger) return;
-                   logger->info("SyncService: daily_review_marker emit failed: the backend refused the marker",
-                                "BackendReviewService::write_review_marker");
+                   logger->info(marker_not_sent_text(day, day_total), "BackendReviewService::write_review_marker");
                  });
 }
 
@@ -70,27 +97,23 @@
     return;
   }
   QPointer<app::TravikLogger> logger = logger_;
-  const auto unavailable = [logger](const QString& why) {
-    if (logger) {
-      logger->info("BackendReviewService: get_friend_life_drain_scores unavailable: " + why,
-                   "BackendReviewService::fetch_friend_leaderboard");
-    }
+  const auto note = [logger](const QString& text) {
+    if (logger) logger->info(text, "BackendReviewService::fetch_friend_leaderboard");
   };
   client_.rpc("get_friend_life_drain_scores", QJsonObject{},
-              [done = std::move(done), unavailable](std::optional<QByteArray> body) {
+              [done = std::move(done), note](std::optional<QByteArray> body) {
                 if (!body) {
-                  unavailable("the request failed or the backend refused it");
+                  note(leaderboard_missing_text(kFailureCause));
                   return done({});
                 }
                 auto reply = travik::review::decode_leaderboard_reply(*body);
                 if (!reply) {
-                  unavailable("the reply is not a list of rows");
+                  note(leaderboard_missing_text("the backend's reply is not a list of rows"));
                   return done({});
                 }
                 // Unreadable rows do not fail the reply: with 2 skipped, the log says so and the
                 // remaining rows are still delivered.
-                if (reply->skipped > 0)
-                  unavailable(QString("%1 rows could not be read and are left out").arg(reply->skipped));
+                if (reply->skipped > 0) note(leaderboard_incomplete_text(reply->skipped));
                 done(std::move(reply->rows));
               },
               user->access_token, {kMaxLeaderboardReplyBytes, kLeaderboardTimeoutMs});
